The spanning tree tests compare the kd-tree result with a reference, but other parts of the same interface go unchecked here. The variant that returns Euclidean lengths and the middle tree edge are not called. Prim's method serves as a reference without being compared with Kruskal directly. No cluster has a size near 64 points, where the method switches, and the order of edges is tested only through whole trees. Please cover these, with ties, coinciding points and NaN weights where they apply, so that a mistake shows up as a failure that points to its cause.

The comparisons here take the tree from euclidean_mst, with squared weights, and hold it against a reference: Kruskal over all pairs in the first test and Prim's method in the second. That pins down the main entry point well. The same header promises more, though, and a mistake in those other promises would pass these tests unnoticed.

The first gap is the two-argument euclidean_mst, which returns TreeEdge values with lengths instead of squared weights, together with middle_tree_edge, which picks one of those lengths. Both rest on the same tree, so the reference I already have is enough to check them. If the root were forgotten, or the wrong one of two middles were taken, the present comparisons would still succeed, because they look only at Edge values.

The second gap is the reference itself. The larger test trusts euclidean_mst_prim because listing all pairs of 6000 points is too expensive. That trust should be earned on clouds where Kruskal is affordable. The first test already has the Kruskal tree for each of its clouds in expected, so one more call and one more comparison per cloud are enough.

The third gap is size. The header sends up to 64 points through Prim's method and larger clusters through the kd-tree. The clouds built next to the grid have 500, 600 and 700 points, so they are far above that limit. An error that appears only when the kd-tree has very few nodes, or an off-by-one mistake at the switch, needs clusters close to 64 points.

For the lengths I want one helper, expect_same_lengths, which takes the members, the cloud and a tree with squared weights. It compares the positions exactly and each length with std::sqrt of the weight. Since the tree is in ascending order of weight, the expected middle is the entry at tree.size() / 2, which is the upper middle for an even count, and an empty tree gives 0.

The lengths are compared with ASSERT_DOUBLE_EQ and not by their bytes. The header promises exact bits for the squared weights only, and for the other variant it merely speaks of Euclidean lengths. A byte comparison would therefore fix how the root is computed, which nobody has promised. A tolerance of a few units in the last place still catches a missing root or a swapped edge.

Two kinds of cloud do not suit this helper. A NaN coordinate is outside the promise, which covers finite points, and a coordinate of 1e200 is finite but its square overflows to infinity, so the root of the weight is no usable expectation. The helper returns early when any weight of the reference tree is not finite. Because the reference decides this and not the result under test, a broken result cannot switch its own check off. The trees with squared weights are still compared for those clouds.

For the sizes I add a test that runs 2, 5, 31, 63, 64, 65, 66, 100 and 129 points. Each size gets three clouds: scattered points, where the weights are distinct in practice, a lattice, where all tree edges tie at weight 1, and points that all share one place, where every weight is 0 and the positions alone decide. The largest has 129 * 128 / 2 = 8256 pairs, so Kruskal stays cheap.

The same test also grows a tree by one point. At 65 points the part has 64, so the part's tree comes from one method and the whole cluster is above the limit. The header asks for ascending members in this call, so I sort them first and compute the Kruskal tree again, because sorting renumbers the positions. The smallest size is 2, which leaves one point in the part.

The lattice formula already exists in the line that fills grid, with i % 9, (i / 9) % 7 and i / 63. I would rather move it into a small function and call it from both tests than repeat it. For 600 points it produces the same coordinates in the same order, and it draws no random numbers, so the clouds generated after it keep their values.

Checks that derive their expectation from another tree can share a misreading with it, so I also want one cloud worked out by hand. Take points on the x axis at 7, 0, 15, 1 and 3, as positions 0 to 4. The squared weights are 1, 4, 16 and 64, on the pairs (1, 3), (3, 4), (0, 4) and (0, 2). At present a version that returned 16 as the third length would go unnoticed here. With the new test the lengths must be 1, 2, 4 and 8, and the middle of these four is 4.

Leaving out the point at 15 leaves lengths 1, 2 and 4, whose middle is 2, so odd and even counts are both fixed. Two points at 7 and 15 give 8, while one point or none gives 0. The cloud starts with an outsider at 1e9, as in cluster_of, so that a confusion of positions with point indices changes the result.

The order of edges deserves its own check as well, because all methods rely on it to agree on ties. I list edges in the order they should have and require edge_less to be true exactly when the first index is smaller. This covers the diagonal, where an edge must not precede itself. The list contains 0.0 at (5, 9) before -0.0 at (6, 7), which tie by weight, then three edges of weight 1, infinity, and three NaN edges. For infinity at (4, 5) against NaN at (0, 1), the number must come first although its positions are higher.

What remains is to call the length helper where a trusted tree is at hand: on the shuffled and sorted clusters in the first test, and on both orders in the larger one. The opening comment should say that these tests now cover lengths and Prim's method too, and the comment on the Prim reference should say why it can be trusted. The existing comparisons all stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The kd-tree spanning tree of gap splitting against Kruskal over all pairs: the same edges in
-// the same order with the same weight bits, ties and fallbacks included.
+// The kd-tree spanning tree of gap splitting and Prim's method against Kruskal over all pairs:
+// the same edges in the same order with the same weight bits, ties and fallbacks included. The
+// Euclidean lengths, the middle edge and the order of edges are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     std::mt19937 rng(seed);
     std::shuffle(c.members.begin(), c.members.end(), rng);
     return c;
+}
+
+// The first n points of a 9 by 7 grid in layers, 1 apart, so every tree edge has weight 1.
+std::vector<Point> lattice(int n) {
+    std::vector<Point> points;
+    for (int i = 0; i < n; ++i) points.push_back(Point(i % 9, (i / 9) % 7, i / 63));
+    return points;
 }
 
 // Reference path: create_edges lists every pair by ascending weight and mst accepts those that
@@ -62,6 +70,25 @@
     }
 }
 
+// The variant with lengths and the middle edge against a trusted tree with squared weights. The
+// lengths are promised for finite points, and a square that overflows has no usable root, so
+// trees with a weight that is not finite are left out.
+void expect_same_lengths(const std::vector<std::size_t>& members, const PointCloud& cloud,
+                         const std::vector<Edge>& tree, const std::string& what) {
+    for (const Edge& e : tree)
+        if (!std::isfinite(e.weight)) return;
+    const std::vector<TreeEdge> got = euclidean_mst(members, cloud);
+    ASSERT_EQ(got.size(), tree.size()) << what << ", lengths";
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].u, tree[k].u) << what << ", length " << k;
+        ASSERT_EQ(got[k].v, tree[k].v) << what << ", length " << k;
+        ASSERT_DOUBLE_EQ(got[k].length, std::sqrt(tree[k].weight)) << what << ", length " << k;
+    }
+    // The tree ascends by weight, so this index is the upper middle of an even count.
+    const double middle = tree.empty() ? 0.0 : std::sqrt(tree[tree.size() / 2].weight);
+    ASSERT_DOUBLE_EQ(middle_tree_edge(members, cloud), middle) << what << ", middle edge";
+}
+
 TEST(EuclideanMst, SameTreeAsKruskalOverAllPairs) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -70,7 +97,7 @@
     for (int i = 0; i < 700; ++i) scattered.push_back(Point(unit(rng), unit(rng), unit(rng)));
     for (int i = 0; i < 700; ++i) flat.push_back(Point(unit(rng), unit(rng), 0.0));
     // equal weights everywhere: the pair of positions decides
-    for (int i = 0; i < 600; ++i) grid.push_back(Point(i % 9, (i / 9) % 7, i / 63));
+    grid = lattice(600);
     // 500 points share at most 4 * 3 = 12 places, so most of the tree's edges have weight 0 and
     // order alone decides between them.
     for (int i = 0; i < 500; ++i)
@@ -119,6 +146,11 @@
         const std::vector<Edge> tree = kruskal(cluster);
         expected.insert(expected.end(), tree.begin(), tree.end());
         expect_same_tree(got, expected, c.what);
+        // The larger clouds below rely on Prim's method, so it has to match Kruskal here.
+        std::vector<Edge> prim{{7, 8, 9.0}};
+        euclidean_mst_prim(prim, cluster.members, cluster.cloud);
+        expect_same_tree(prim, expected, std::string(c.what) + " by Prim");
+        expect_same_lengths(cluster.members, cluster.cloud, tree, c.what);
 
         // grown from the tree of a part: one point, about half, all but a few, all
         Cluster sorted = cluster;
@@ -129,6 +161,7 @@
         expected = {{7, 8, 9.0}};
         const std::vector<Edge> sorted_tree = kruskal(sorted);
         expected.insert(expected.end(), sorted_tree.begin(), sorted_tree.end());
+        expect_same_lengths(members, cluster.cloud, sorted_tree, std::string(c.what) + " sorted");
         std::mt19937 rng(11);
         for (const double share : {0.0, 0.5, 0.97, 1.0}) {
             std::vector<std::size_t> part;
@@ -149,6 +182,43 @@
     }
 }
 
+// Up to 64 points go through Prim's method and more through the kd-tree, so the sizes next to
+// that limit give the smallest kd-trees and would show a mistake at the switch.
+TEST(EuclideanMst, SameTreeAsKruskalAroundThePrimLimit) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const int n : {2, 5, 31, 63, 64, 65, 66, 100, 129}) {
+        std::vector<Point> scattered, stacked;
+        for (int i = 0; i < n; ++i) {
+            scattered.push_back(Point(unit(rng), unit(rng), unit(rng)));
+            stacked.push_back(Point(1, 2, 3));
+        }
+        for (const auto& c :
+             {std::make_pair("scattered", scattered), std::make_pair("lattice", lattice(n)),
+              std::make_pair("one place", stacked)}) {
+            const std::string what = std::to_string(n) + " points, " + c.first;
+            Cluster cluster = cluster_of(c.second, 12);
+            std::vector<Edge> expected = kruskal(cluster);
+            std::vector<Edge> got, prim;
+            euclidean_mst(got, cluster.members, cluster.cloud);
+            expect_same_tree(got, expected, what);
+            euclidean_mst_prim(prim, cluster.members, cluster.cloud);
+            expect_same_tree(prim, expected, what + " by Prim");
+            expect_same_lengths(cluster.members, cluster.cloud, expected, what);
+
+            // grown by the last point, which crosses the limit where n is 65
+            std::sort(cluster.members.begin(), cluster.members.end());
+            expected = kruskal(cluster);
+            const std::vector<std::size_t> part(cluster.members.begin(),
+                                                cluster.members.end() - 1);
+            std::vector<Edge> part_tree, grown;
+            euclidean_mst(part_tree, part, cluster.cloud);
+            euclidean_mst_grown(grown, cluster.members, part, part_tree, cluster.cloud);
+            expect_same_tree(grown, expected, what + " grown by one");
+        }
+    }
+}
+
 // Large enough for whole kd-tree nodes to fall in one component, which the searches skip.
 TEST(EuclideanMst, SameTreeAsPrimOnLargerClouds) {
     std::mt19937_64 rng(6);
@@ -175,15 +245,17 @@
         std::vector<Edge> got, expected;
         euclidean_mst(got, cluster.members, cluster.cloud);
         // Prim's algorithm serves as the reference here because listing all pairs of 6000 points
-        // would take 17,997,000 edges.
+        // would take 17,997,000 edges. The tests above hold it to Kruskal on smaller clouds.
         euclidean_mst_prim(expected, cluster.members, cluster.cloud);
         expect_same_tree(got, expected, c.first);
+        expect_same_lengths(cluster.members, cluster.cloud, expected, c.first);
 
         // grown from a part that misses a stretch and scattered points
         std::vector<std::size_t> members = cluster.members, part;
         std::sort(members.begin(), members.end());
         expected.clear();
         euclidean_mst_prim(expected, members, cluster.cloud);
+        expect_same_lengths(members, cluster.cloud, expected, std::string(c.first) + " sorted");
         // Sorted members follow the order in which the points were made, so positions 2001 to 2599
         // are one connected stretch of the curve. Every ninth point is missing as well, which
         // mixes a large hole with scattered ones.
@@ -196,4 +268,40 @@
     }
 }
 
+// Worked out by hand, so that no other tree of the library stands behind the expectation.
+TEST(EuclideanMst, LengthsAndMiddleEdgeOnALine) {
+    PointCloud cloud;
+    // An outsider at index 0 again keeps point indices and positions apart.
+    cloud.push_back(Point(1e9, 1e9, 1e9));
+    for (const double x : {7.0, 0.0, 15.0, 1.0, 3.0}) cloud.push_back(Point(x, 0.0, 0.0));
+    const std::vector<TreeEdge> expected{{1, 3, 1.0}, {3, 4, 2.0}, {0, 4, 4.0}, {0, 2, 8.0}};
+    const std::vector<std::size_t> all{1, 2, 3, 4, 5};
+    const std::vector<TreeEdge> got = euclidean_mst(all, cloud);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].u, expected[k].u) << "edge " << k;
+        EXPECT_EQ(got[k].v, expected[k].v) << "edge " << k;
+        EXPECT_DOUBLE_EQ(got[k].length, expected[k].length) << "edge " << k;
+    }
+    // four edges take the upper middle, three the only one
+    EXPECT_DOUBLE_EQ(middle_tree_edge(all, cloud), 4.0);
+    EXPECT_DOUBLE_EQ(middle_tree_edge({1, 2, 4, 5}, cloud), 2.0);
+    EXPECT_DOUBLE_EQ(middle_tree_edge({1, 3}, cloud), 8.0);
+    EXPECT_DOUBLE_EQ(middle_tree_edge({3}, cloud), 0.0);
+    EXPECT_DOUBLE_EQ(middle_tree_edge({}, cloud), 0.0);
+}
+
+// All methods agree on ties only because this order leaves none.
+TEST(EuclideanMst, EdgeOrderIsStrictAndTotal) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 0.0 and -0.0 tie by weight, and NaN comes after infinity whatever the positions.
+    const std::vector<Edge> ascending{{5, 9, 0.0}, {6, 7, -0.0}, {0, 8, 1.0},
+                                      {1, 2, 1.0}, {1, 3, 1.0},  {4, 5, inf},
+                                      {0, 1, nan}, {0, 2, nan},  {3, 4, nan}};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(edge_less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+}
+
 }  // namespace
